The sample panels in the settings dialog do not always show what is selected. If the panel's font carries a style name, the bold and italics boxes may not affect the sample. With no family selected, the sample asks for a font with an empty family name. A size that comes out as 0 keeps whatever size the previous sample had, not the panel's own. A sample should depend only on the current selections and, where a selection is missing or the size is 0, on the font the panel started with. Otherwise users judge their settings by a misleading preview.

showSample starts from panel->font(), overwrites the family, possibly the point size, and the three style attributes, and then stores the result with panel->setFont(f). The next sample therefore starts from the font that the previous sample left behind. As long as every attribute is overwritten each time, this does no harm. The trouble lies in the attributes that are not overwritten, and in the family, which is overwritten even when there is nothing to put there.

The size shows the problem most clearly. The text goes through platform::toIntIn with the bounds 0 and 500, and only a positive result reaches setPointSize. The comment there says that a 0 keeps the panel's own size, but that is only true of the first sample. Take a panel whose own font is 9 points. A sample with "48" sets it to 48 points, and a following sample with "0" reads panel->font(), finds 48 and leaves it at 48. With the new code the second sample starts from the 9-point font again and shows 9 points. An ordinary size list probably offers no 0, but the code handles that value explicitly, so it should do what its comment says.

The family has a different fault. selectedText returns an empty string when currentIndex is -1, and showSample passes that string straight to setFamily. The font then requests a family with an empty name, and font matching has to choose a substitute. Having no selection is a normal state: the settings dialog itself passes an empty family to fillFontSizes when its family list has no current item. If the panel's own family is "Sans Serif" and nothing is selected, the present code sets the family to "", whereas the new code leaves it at "Sans Serif".

The third fault is the style name. QFont documents that once a style name is set, weight and style are ignored for font matching, although the platform may simulate them afterwards. showSample calls setBold and setItalic but never touches the style name. If the interface font arrives with the style name "Regular", checking the bold box changes the weight in the request, but the matched face may still be the regular one. Whether that happens depends on the desktop's font settings, so it is easy to miss on one machine. Clearing the style name before the style boxes are applied makes weight and slant count again, and the name would hardly suit a different chosen family anyway.

To get the panel's own font back, I need to keep it somewhere before the first sample replaces it. A dynamic property on the label fits best: it lives exactly as long as the panel, each panel has its own, and no signature changes. The helper ownFont returns the stored font if there is one, and otherwise stores panel->font() and returns it. A map in a file-level variable keyed by label pointer would need cleaning up when a dialog closes, and an address reused by a later label could return the wrong font.

I also considered reading the font from the parent widget, or resetting the panel with a default QFont before each sample. Both would drop a font that was set on the label itself, perhaps in the form, so they would replace one wrong size with another. The cost of the property is that a font given to the panel after its first sample is not picked up as its own font. I know of no caller that does this, but it is worth checking in the dialog.

I move the construction of the font into sampleFont, so that everything that decides the font sits in one function. showSample then only applies the result along with the ink, the sheet, the alignment and the caption. Its parameters stay the same, so the functions that call it do not change.

For ordinary selections the requested family, size, bold, italic and underline come out as before. An empty size text still becomes "10", so a missing size still means 10 points and not the panel's own size. A negative size text such as "-3" is brought to 0 by toIntIn and now also gives the panel's own size. A text that is not a number still makes toIntIn throw before setFont is reached, so the panel keeps its current look in that case.

A test should give a QLabel a 9-point font, show a sample at "48" and then one at "0", and expect 48 and then 9. A second test should leave the family list at index -1, after a sample with a chosen family, and expect the label's original family. A third should set the style name "Regular" on the label, check the bold box, and expect an empty styleName() and a true bold(). These tests can inspect panel.font() directly, so they do not depend on which fonts are installed.

The description at the top of the file says that showSample reads the lists and boxes and then restyles the label. I extend it to say that each sample starts from the panel's own font, because that is the rule a later change could easily break. The new code uses QFont and QVariant by name, so I include both headers directly.

@@ -3,7 +3,9 @@
  * questions from QFontDatabase, and every helper takes a FontQuery so another collection can stand
  * in. fillFontSizes chooses its size list through isTrueTypeFont, whose last answer is kept in
  * g_trueType and carries over into later calls. All the sample functions end in showSample, which
- * reads the family list, the size list and the style boxes, then restyles the label.
+ * reads the family list, the size list and the style boxes, then restyles the label. Each sample
+ * starts from the font the panel had before its first one, so nothing of an earlier sample shows
+ * through.
  */
 #include "app/settingsdialog/FontChoices.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QVariant>
 
 namespace tavrel::app {
 
@@ -47,6 +51,9 @@
 // it.
 bool g_trueType = false;
 
+// The dynamic property in which a sample panel keeps its own font; only ownFont uses it.
+constexpr char kOwnFontProperty[] = "sampleOwnFont";
+
 QString selectedText(const QComboBox *cb) {
     const int i = cb->currentIndex();
     // With nothing selected, currentIndex is -1 and the text is empty.
@@ -55,11 +62,28 @@
 
 QColor swatchInk(const ColorSwatch *color) { return platform::toQColor(color->brushColor(), Qt::black); }
 
-void showSample(QLabel *panel, const QComboBox *fn, const QComboBox *fs, const QColor &ink,
-                const QCheckBox *bold, const QCheckBox *italics, const QCheckBox *underline,
-                const QString &caption) {
-    QFont f = panel->font();
-    f.setFamily(selectedText(fn));
+// The font the panel had before its first sample. Every sample replaces panel->font(), so the
+// first call stores the font on the panel and later calls read it back.
+QFont ownFont(QLabel *panel) {
+    const QVariant kept = panel->property(kOwnFontProperty);
+    if (kept.isValid())
+        return kept.value<QFont>();
+    const QFont own = panel->font();
+    panel->setProperty(kOwnFontProperty, QVariant::fromValue(own));
+    return own;
+}
+
+// The panel's own font with the choices made in the lists and boxes applied to it.
+QFont sampleFont(QLabel *panel, const QComboBox *fn, const QComboBox *fs, const QCheckBox *bold,
+                 const QCheckBox *italics, const QCheckBox *underline) {
+    QFont f = ownFont(panel);
+    // Font matching ignores weight and slant while a style name is set, so a name such as
+    // "Regular" would defeat the bold and italics boxes.
+    f.setStyleName(QString());
+    // Without a chosen family the sample stays in the panel's own one.
+    const QString family = selectedText(fn);
+    if (!family.isEmpty())
+        f.setFamily(family);
     QString size = selectedText(fs);
     if (size.isEmpty())
         size = QStringLiteral("10");
@@ -71,7 +95,13 @@
     f.setBold(bold->isChecked());
     f.setItalic(italics->isChecked());
     f.setUnderline(underline->isChecked());
-    panel->setFont(f);
+    return f;
+}
+
+void showSample(QLabel *panel, const QComboBox *fn, const QComboBox *fs, const QColor &ink,
+                const QCheckBox *bold, const QCheckBox *italics, const QCheckBox *underline,
+                const QString &caption) {
+    panel->setFont(sampleFont(panel, fn, fs, bold, italics, underline));
     QPalette pal = panel->palette();
     pal.setColor(QPalette::WindowText, ink);
     panel->setPalette(pal);
